The rules for an entry's lines are scattered through the scene parser. Each line parser compares keywords in its own chain. Reading an entry then repeats the same read, compare and report steps for POS, ROT and ESC, and notices a missing FILE line only because the buffer still holds the NAME line. A change to the format has to be made in several places that can drift apart. Please rewrite this part so that each parser's keywords, and the order and errors of the placement lines, are stated once. Parsed values, return codes, error codes, line numbers and messages must stay as they are.

The format of an entry is small, but the code that knows it is spread out. ParseLineOfNAME, ParseLineOfXYZ and ParseLineOfRXYZ each call Keyword, get a std::string back, and compare it with literals in their own way: two comparisons for NAME and FILE, three for POS, ROT and ESC, and a conditional expression for ROT alone. ReadItem then compares the returned codes again and attaches an error code and a message to each mismatch.

The most repetitive part is the end of ReadItem. For POS, ROT and ESC it does the same thing three times: read a line or return END_OF_FILE, parse it, compare the code, and return ItemError with a code and a text. Only the parser, the target, the expected code and the error differ. That is data written as control flow, and it is easy to copy one of these blocks and forget to change one of its four parts.

The FILE step has a different weakness. It calls in.Read(line) and ignores the result. When the file ends after the NAME line, the buffer keeps the NAME line, ParseLineOfNAME returns LINE_NAME, and that is not LINE_FILE, so the error comes out right. It works, and a comment explains it, but the correctness depends on stale buffer contents. Anyone who tidies the buffer handling could break it without noticing.

I want to state the keywords as tables and keep one function that looks a word up. Each parser gets its own table, because the parsers do not agree on what they know. ParseLineOfXYZ accepts ROT as well as POS and ESC, whereas ParseLineOfRXYZ accepts only ROT. A single shared table would make ParseLineOfRXYZ return LINE_POS for a POS line, where today it returns LINE_OTHER, and its documented contract promises LINE_OTHER.

The lookup does not need to copy the word. A std::string_view over the line, with the length that strcspn finds, compares by full length and content just as the std::string did. So POSX is still LINE_OTHER and not POS, and lower-case pos is LINE_OTHER too. The view is used only inside the lookup, which returns an int, so no reference into the line outlives the call. The one new include is <string_view>, which fits because the file already relies on C++17 through <filesystem>.

There is one ordering trap in ParseLineOfNAME. It copies the word with memmove, which tolerates a destination that overlaps the source. Today the keyword is a separate string by then, so overwriting the line does no harm. If I kept only a view and compared it at the end, a caller that passes the same buffer for both arguments would have its keyword overwritten before the comparison. So the code has to be settled before the memmove, and I will leave a comment that says so.

The two numeric parsers share a shape: a keyword, then numbers written to a list of float pointers whatever the keyword is. I will put that into one helper that takes the table and the array of targets and passes the array's own size to ReadNumbers. That removes the hand-written counts 3 and 4, which today have to match the arrays declared just above them. ReadNumbers itself stays as it is, so the way sscanf reads a number and the rule of stopping at the first missing or malformed one do not move.

As an example, take the line "POS 1 2 3" given to ParseLineOfRXYZ. Under the present code the angle becomes 1, axis x becomes 2, axis y becomes 3, axis z is untouched, and the result is LINE_OTHER. Under the new code the lookup finds no POS in the rotation table and gives LINE_OTHER, and the numbers are still written in the same way. The header says that the numbers are written whatever the keyword is, so the helper must not return early on an unknown word.

For ReadItem I will describe the three placement lines in a table, in file order. Each row has the expected keyword code, a small function that parses the line into the right fields, the error code and the message. A loop then reads a line, returns END_OF_FILE if there is none, and reports the row's error when the code differs. The order of the rows is the order of the lines in the format, so a reader can see it at a glance.

I considered putting NAME and FILE into the same table, and I decide against it. NAME is already in the buffer when the entry begins and has a length limit as well, and the end of the file before FILE is an error, while the end of the file before POS, ROT or ESC is not. Fitting those exceptions into rows would need flags that are harder to read than the two explicit steps. What NAME and FILE do share is that they need a non-empty word, so a helper that returns the word, or an empty string for the wrong keyword or a missing word, covers both.

With that helper the FILE step can be honest about the end of the file. If the read succeeds, the word is taken from the line; if it fails, the file string stays empty, and an empty string means FILE_EXPECTED. For a text that contains only "NAME cube", the present code parses the stale NAME line and reports FILE_EXPECTED on line 1. The new code reports the same code, message and line, because a failed Read leaves the line count unchanged, but it no longer parses the old buffer to get there.

The name checks keep their order and their effect. The word is still read into a buffer as large as a line, so a long one is measured in full before anything is stored. A name of 112 characters passes and one of 113 gives NAME_TOO_LONG. I keep the name in a local string and move it into the fields only after the length check, so that a refused name does not reach the fields, as is the case today.

Callers should notice nothing. Kelta_Scene.cpp calls ReadItem and ParseEntries directly, and neither signature changes, nor do those of the three public parsers. One side effect also has to survive: for an entry whose third line is "ROT 90 0 1 0", ParseLineOfXYZ writes 90, 0 and 1 to the position and returns LINE_ROT, and ReadItem reports POSITION_EXPECTED. In the new loop the row for POS calls the same parser and gets the same mismatch, so both the report and the written values are equal.

The tests worth having pin the places where the tables could go wrong. Each parser should be given every one of the five keywords plus a near miss such as NAMES, with the returned code checked, and ParseLineOfNAME should be called once with the same buffer as source and destination. For ReadItem, texts that stop after each of the first four lines should give FILE_EXPECTED after NAME and a quiet end after FILE, POS and ROT, and texts with each placement line replaced by another should give that line's own code, message and number.

@@ -8,17 +8,50 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 
-// The line's first word and where the rest of the line begins.
-std::string Keyword(const char* line, const char** rest) {
-  const std::size_t length = std::strcspn(line, kWhiteSpace);
-  *rest = line + length;
-  return std::string(line, length);
+// A keyword that a line parser knows, and what the parser returns for it.
+struct KnownKeyword {
+  std::string_view word;
+  int code;
+};
+
+// The keywords of each line parser. A word that is not in a parser's table
+// is LINE_OTHER to that parser, even when another parser knows it.
+
+// ParseLineOfNAME
+constexpr KnownKeyword kWordKeywords[] = {
+    {"NAME", Kelta_Scene::LINE_NAME},
+    {"FILE", Kelta_Scene::LINE_FILE},
+};
+
+// ParseLineOfXYZ
+constexpr KnownKeyword kPointKeywords[] = {
+    {"POS", Kelta_Scene::LINE_POS},
+    {"ROT", Kelta_Scene::LINE_ROT},
+    {"ESC", Kelta_Scene::LINE_ESC},
+};
+
+// ParseLineOfRXYZ
+constexpr KnownKeyword kRotationKeywords[] = {
+    {"ROT", Kelta_Scene::LINE_ROT},
+};
+
+// Reads the line's first word: returns its code in `known`, else LINE_OTHER,
+// and sets `rest` to where the rest of the line begins.
+template <std::size_t N>
+int ReadKeyword(const char* line, const KnownKeyword (&known)[N], const char** rest) {
+  const std::string_view word(line, std::strcspn(line, kWhiteSpace));
+  *rest = line + word.size();
+  for (const KnownKeyword& keyword : known) {
+    if (word == keyword.word) return keyword.code;
+  }
+  return Kelta_Scene::LINE_OTHER;
 }
 
 // Reads up to `count` numbers from `text` into `values` in turn, as scanf's
@@ -33,39 +66,40 @@
   }
 }
 
+// Reads a line of a keyword and up to N numbers, which go to `values`
+// whatever the keyword is. Returns ReadKeyword's code.
+template <std::size_t K, std::size_t N>
+int ReadNumberLine(const char* line, const KnownKeyword (&known)[K], float* const (&values)[N]) {
+  const char* rest = nullptr;
+  const int code = ReadKeyword(line, known, &rest);
+  ReadNumbers(rest, values, static_cast<int>(N));
+  return code;
+}
+
 }  // namespace
 
 // --- Line parsers ---------------------------------------------------------------
 
 int ParseLineOfNAME(char* line, char* word) {
+  // The code is settled before `word` is written, so that `word` may overlap
+  // `line`.
   const char* rest = nullptr;
-  const std::string keyword = Keyword(line, &rest);
+  const int code = ReadKeyword(line, kWordKeywords, &rest);
   rest += std::strspn(rest, kWhiteSpace);
   const std::size_t length = std::strcspn(rest, kWhiteSpace);
   std::memmove(word, rest, length);
   word[length] = '\0';
-  if (keyword == "NAME") return Kelta_Scene::LINE_NAME;
-  if (keyword == "FILE") return Kelta_Scene::LINE_FILE;
-  return Kelta_Scene::LINE_OTHER;
+  return code;
 }
 
 int ParseLineOfXYZ(char* line, Kelta_CPoint* point) {
-  const char* rest = nullptr;
-  const std::string keyword = Keyword(line, &rest);
   float* const values[] = {&point->x, &point->y, &point->z};
-  ReadNumbers(rest, values, 3);
-  if (keyword == "POS") return Kelta_Scene::LINE_POS;
-  if (keyword == "ROT") return Kelta_Scene::LINE_ROT;
-  if (keyword == "ESC") return Kelta_Scene::LINE_ESC;
-  return Kelta_Scene::LINE_OTHER;
+  return ReadNumberLine(line, kPointKeywords, values);
 }
 
 int ParseLineOfRXYZ(char* line, float* angle, Kelta_CPoint* axis) {
-  const char* rest = nullptr;
-  const std::string keyword = Keyword(line, &rest);
   float* const values[] = {angle, &axis->x, &axis->y, &axis->z};
-  ReadNumbers(rest, values, 4);
-  return keyword == "ROT" ? Kelta_Scene::LINE_ROT : Kelta_Scene::LINE_OTHER;
+  return ReadNumberLine(line, kRotationKeywords, values);
 }
 
 namespace kelta_scene {
@@ -125,6 +159,35 @@
   return kItemError;
 }
 
+// The word of a line that begins with `keyword` (LINE_NAME or LINE_FILE);
+// empty when the line begins otherwise or has no word. The word is read into
+// a line-sized buffer, so that a long one arrives whole.
+std::string WordOfLine(char* line, int keyword) {
+  char word[Kelta_Scene::LineBufferSize];
+  return ParseLineOfNAME(line, word) == keyword ? std::string(word) : std::string();
+}
+
+// One placement line of an entry: the keyword it must begin with, the parser
+// that puts its numbers into the entry's fields and returns the code of the
+// keyword found, and the error when that is another one.
+struct PlacementLine {
+  int keyword;
+  int (*parse)(char* line, const EntryFields& fields);
+  Kelta_SceneError::Code error;
+  const char* message;
+};
+
+int ParsePosition(char* line, const EntryFields& f) { return ParseLineOfXYZ(line, f.position); }
+int ParseRotation(char* line, const EntryFields& f) { return ParseLineOfRXYZ(line, f.angle, f.axis); }
+int ParseScale(char* line, const EntryFields& f) { return ParseLineOfXYZ(line, f.scale); }
+
+// The placement lines, in the order in which they follow the FILE line.
+constexpr PlacementLine kPlacementLines[] = {
+    {Kelta_Scene::LINE_POS, ParsePosition, Kelta_SceneError::POSITION_EXPECTED, "Position Expected !\n"},
+    {Kelta_Scene::LINE_ROT, ParseRotation, Kelta_SceneError::ROTATION_EXPECTED, "Rotation Expected !\n"},
+    {Kelta_Scene::LINE_ESC, ParseScale, Kelta_SceneError::SCALE_EXPECTED, "Scale Expected !\n"},
+};
+
 }  // namespace
 
 int ReadItem(SceneLines& in, EntryFields* f, Kelta_SceneError* error) {
@@ -136,35 +199,31 @@
   if (line[0] == '{') return Kelta_Scene::FAMILY_OPENED;
   if (line[0] == '}') return Kelta_Scene::FAMILY_CLOSED;
 
-  // The word is read into a line-sized buffer, so that a long one is
-  // measured before it becomes a name. A NAME or FILE line without its word
-  // gives that line's message: there is no name to give the object, nor a
-  // model to load. A name longer than the graph's names may be is refused
-  // rather than cut, so that no two long names silently become one.
-  char word[Kelta_Scene::LineBufferSize];
-  if (ParseLineOfNAME(line, word) != Kelta_Scene::LINE_NAME || word[0] == '\0')
+  // A NAME or FILE line without its word gives that line's message: there is
+  // no name to give the object, nor a model to load. A name longer than the
+  // graph's names may be is refused rather than cut, so that no two long
+  // names silently become one.
+  std::string name = WordOfLine(line, Kelta_Scene::LINE_NAME);
+  if (name.empty())
     return ItemError(in, error, Kelta_SceneError::NAME_EXPECTED, "Object NAME Expected !\n");
-  if (std::strlen(word) > static_cast<std::size_t>(Kelta_Scene::MaxNameLength))
+  if (name.size() > static_cast<std::size_t>(Kelta_Scene::MaxNameLength))
     return ItemError(in, error, Kelta_SceneError::NAME_TOO_LONG, "object NAME longer than 112 characters !\n");
-  f->name = word;
-
-  // When the file ends here, the buffer still holds the NAME line, which is
-  // not a FILE line.
-  in.Read(line);
-  if (ParseLineOfNAME(line, word) != Kelta_Scene::LINE_FILE || word[0] == '\0')
+  f->name = std::move(name);
+
+  // A file that ends here lacks the FILE line, which is an error; only an
+  // end after that line cuts the entry short.
+  std::string file;
+  if (in.Read(line)) file = WordOfLine(line, Kelta_Scene::LINE_FILE);
+  if (file.empty())
     return ItemError(in, error, Kelta_SceneError::FILE_EXPECTED, "Object FILE Expected !\n");
-  f->file = word;
+  f->file = std::move(file);
 
   // An entry cut short by the end of the file is no entry.
-  if (!in.Read(line)) return Kelta_Scene::END_OF_FILE;
-  if (ParseLineOfXYZ(line, f->position) != Kelta_Scene::LINE_POS)
-    return ItemError(in, error, Kelta_SceneError::POSITION_EXPECTED, "Position Expected !\n");
-  if (!in.Read(line)) return Kelta_Scene::END_OF_FILE;
-  if (ParseLineOfRXYZ(line, f->angle, f->axis) != Kelta_Scene::LINE_ROT)
-    return ItemError(in, error, Kelta_SceneError::ROTATION_EXPECTED, "Rotation Expected !\n");
-  if (!in.Read(line)) return Kelta_Scene::END_OF_FILE;
-  if (ParseLineOfXYZ(line, f->scale) != Kelta_Scene::LINE_ESC)
-    return ItemError(in, error, Kelta_SceneError::SCALE_EXPECTED, "Scale Expected !\n");
+  for (const PlacementLine& expected : kPlacementLines) {
+    if (!in.Read(line)) return Kelta_Scene::END_OF_FILE;
+    if (expected.parse(line, *f) != expected.keyword)
+      return ItemError(in, error, expected.error, expected.message);
+  }
   return Kelta_Scene::OBJECT_READ;
 }
 
